Icons look soft or slightly off-centre when the screen scale is not a whole number. A pixmap requested at a ratio such as 1.25 has its glyph drawn at a size that doesn't match the pixmap's own pixels. A QIcon carries renderings for ratios 1 and 2 only, so at 1.5 or 3 it has to be resampled. We want pixmaps whose glyph matches their real pixel size, and icons that hold a native rendering for the usual desktop scales and for the screens connected when they are made. Pixmap dimensions and their ratio should stay as they are.

Two functions decide how sharp an icon is on a scaled screen, and both work well only for whole ratios. pixmap() computes its size in device pixels, sets the ratio on the pixmap and then draws in logical units. icon() calls pixmap() with 1.0 and with 2.0 and leaves the choice to QIcon. Fractional scales are ordinary on desktops, and several views already pass devicePixelRatioF() to pixmap(), so a value like 1.25 does arrive here.

The trouble in pixmap() is rounding. QSize multiplied by a qreal rounds each side to the nearest integer, but the drawing rectangle and the font size still use the unrounded logical pixelSize. For pixelSize 18 at ratio 1.25, the exact side is 22.5 and the pixmap becomes 23 by 23. The painter then scales the 18 by 18 rectangle by 1.25, so it covers 22.5 device pixels with its centre at 11.25, while the centre of the pixmap is at 11.5. The glyph is therefore drawn at a fractional size and placed a little towards the top left. When the rounding goes down, the mismatch is reversed: 18 at 1.35 is 24.3, the pixmap has 24 pixels, and the rectangle reaches past its edge.

The simplest remedy would be to keep the logical painter and centre the glyph in the pixmap's size divided by the ratio. That corrects the centre, but the glyph is still rendered at 22.5 pixels inside a 23 pixel square. I prefer to draw before the ratio is set. The painter then works in device pixels, and both the rectangle and the font size come from the rounded size. For 18 at 1.25, paint() receives a 23 by 23 rectangle and pixel size 23, so the centre is at 11.5 and the glyph size is a whole number of pixels.

The order of operations matters in this version. The ratio must be set after the drawing, because setting it earlier would bring the logical coordinate system back. It should also be set only once the painter has finished with the pixmap, since changing a pixmap while a painter is active on it is asking for trouble. An inner block around the painter guarantees that, and the transparent fill still comes before any drawing.

The cause in icon() is different: the right renderings are simply absent. With the default pixelSize of 20, the QIcon holds a 20 by 20 and a 40 by 40 pixmap. A screen at 1.5 needs 30 by 30, so QIcon probably shrinks the larger one, which softens thin strokes. A screen at 3.0 needs 60 by 60, and there the 40 pixel version gets stretched. Correct rounding in pixmap() does not help with this, because icon() never asks for those ratios.

I considered a custom QIconEngine that draws the glyph on demand at whatever ratio is requested. It would cover any ratio, but it would also have to take over the disabled and selected appearance and the size rules that the pixmap-based icon gets from Qt. That is a lot of behaviour to reproduce for a sharpness problem. Adding more pixmaps keeps QIcon's own selection, which can choose by ratio because every pixmap carries its own.

For the set of ratios I use 1.0, 1.25, 1.5, 1.75, 2.0, 2.5 and 3.0, plus the ratio of any connected screen that is not among them. Relying on the screens alone would be fragile: a window can move to a monitor that is plugged in later, and on some platforms the ratio of a screen probably differs from the ratio of a window shown on it. The fixed steps cover the usual settings in both situations. An unusual ratio that first appears after the icon was made still falls back to resampling, as it does today.

The cost is at least seven small renderings per icon instead of two. For 20 pixel icons the seven fixed steps come to roughly 43 KB at four bytes per pixel, which seems acceptable for icons that are made once and kept. Another difference a caller could notice is that QIcon::availableSizes() reports more entries.

What callers of pixmap() rely on stays put. The pixel dimensions come from the same multiplication and the returned ratio is the one passed in, so labels lay out as before. At ratio 1.0, the rectangle and the font size are the same numbers as today. At 2.0, a 20 pixel icon is still drawn 40 device pixels wide, only expressed in device units rather than by scaling.

A test should request size 18 at 1.25 and expect a 23 by 23 pixmap with a devicePixelRatio of 1.25 and some opaque pixels. For icon() at size 20, availableSizes() should contain 20, 25, 30, 35, 40, 50 and 60 pixel squares. I would compare those as a subset, because an unusual screen ratio can add another size. Exact glyph pixels are better left out, since rasterisation probably varies between platforms.

@@ -2,7 +2,8 @@
  * Turns icon names into glyphs of an icon font and draws them as text. The font and its name table
  * are loaded together on first use and kept; a failed load is logged and not tried again. Lookups
  * run from codePoint() to glyph() to paint(), and pixmap() and icon() draw through paint() as
- * well, so an unknown name leaves them transparent.
+ * well, so an unknown name leaves them transparent. Both render at whole device pixels, so icons
+ * stay sharp under fractional screen scales too.
  */
 #include "ui/core/theme/app_icons.h"
 
@@ -10,11 +11,14 @@
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QSet>
 
 namespace quillbox {
@@ -62,6 +66,21 @@
         return f;
     }();
     return font;
+}
+
+// The device pixel ratios that icon() renders for. The fixed steps are the scales that desktops
+// commonly offer; a connected screen with another ratio adds its own.
+QList<qreal> iconRatios() {
+    // The steps are there whatever is connected now, since a window can move to a screen that is
+    // plugged in after its icons were made.
+    QList<qreal> ratios{1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (!ratios.contains(ratio))
+            ratios.append(ratio);
+    }
+    return ratios;
 }
 
 } // namespace
@@ -117,24 +136,30 @@
 
 QPixmap AppIcons::pixmap(const QString& name, const QColor& color, int pixelSize,
                          qreal devicePixelRatio) {
-    // The size is in device pixels: 20 at a ratio of 2.0 makes a 40 by 40 pixmap. Once the ratio
-    // is set, the painter works in logical units, so the drawing below still uses 20.
+    // The size is in device pixels: 20 at a ratio of 2.0 makes a 40 by 40 pixmap. QSize rounds
+    // when the ratio is fractional: 18 at 1.25 would be 22.5 and makes 23 by 23.
     QPixmap pm(QSize(pixelSize, pixelSize) * devicePixelRatio);
-    pm.setDevicePixelRatio(devicePixelRatio);
     // A new pixmap has undefined content, so it must be cleared before drawing.
     pm.fill(Qt::transparent);
-    QPainter painter(&pm);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    paint(painter, QRectF(0, 0, pixelSize, pixelSize), name, color, pixelSize);
+    {
+        // The ratio is not set yet, so the painter works in device pixels. The glyph takes the
+        // rounded size of the pixmap and is centred in it, with no fraction of a pixel left over.
+        QPainter painter(&pm);
+        painter.setRenderHint(QPainter::TextAntialiasing);
+        paint(painter, QRectF(pm.rect()), name, color, pm.width());
+    }
+    // Set once the painter is done; it changes the size the pixmap is shown at, not its pixels.
+    pm.setDevicePixelRatio(devicePixelRatio);
     return pm;
 }
 
 QIcon AppIcons::icon(const QString& name, const QColor& color, int pixelSize) {
     QIcon icon;
-    // Holds renderings for normal and double density, so QIcon can choose the sharper one for the
-    // screen.
-    icon.addPixmap(pixmap(name, color, pixelSize, 1.0));
-    icon.addPixmap(pixmap(name, color, pixelSize, 2.0));
+    // Holds one rendering per ratio, so QIcon can choose the one made for the screen instead of
+    // resampling another.
+    const QList<qreal> ratios = iconRatios();
+    for (const qreal ratio : ratios)
+        icon.addPixmap(pixmap(name, color, pixelSize, ratio));
     return icon;
 }
 
